What the memo gutter shows depends on which part of the view is being repainted. A ticked item that wraps over many rows loses its strike when only its lower rows are redrawn. The checklist badge's tick fills in when a bullet above it is painted in the same pass. In long memos, a repaint near the end also measures every line above it, and a press in the gutter can visit lines far below it. Marks should look the same whatever area is redrawn, and repaints and presses should measure few lines outside the area concerned. Numbers, badge placement and tick hits must stay as they are.

The gutter painting makes two kinds of decision from too little context. One is whether a line belongs to the area being repainted, and the other is where to start looking for such lines. Both go wrong in long memos or long items, and both come down to how `paintMarks` relates lines to the dirty rectangle. I therefore treat them as one piece of work.

The visible fault is in the overlap test. It compares `box` with `area`, and `box` comes from `lineBoxOf`, which gives the box of a block's first line only. A wrapped checklist item is one block with several rows, and its strike runs along each row. When the dirty area covers only the lower rows, the test looks at the first row, finds it too far up and takes the `continue`. The text is redrawn there and the strike is not.

Take an item with rows 25 high, its first row from 0 to 25 and five rows in all. A repaint of the last row starts at 100, and widening it by 27 puts `area.top()` at 73. The present test compares the first row's bottom, 25, with 73 and skips the item. Short items escape by luck: a repaint starting at the third row, at 50, gives 23, which is still above 25. From the fourth row on, the strike is lost.

The fix is to compare the bottom of the last row. `bottomOf` takes the first row's box and adds the distance between the first and last rows of the block's text layout. In the example that gives 25 plus 100, so 125, which is past 73, and the item is painted. For a block of one row it returns `box.bottom()`, so such a line gets the same answer as today. The present condition has an `intersects` clause as well, but any rectangle that intersects also overlaps vertically, so the vertical comparison alone is equivalent, including for boxes of zero width.

I considered simply widening the area further instead. No fixed margin is right for that, because an item can wrap over any number of rows, and a large margin would repaint many unrelated marks for each small update. Painting the whole item when any row is touched is harmless, since a paint event clips drawing to the region being updated.

The second fault concerns the cost. The loop in `paintMarks` begins at `firstBlock()` and asks `lineBoxOf` for every line above the dirty area. `tickBoxAt` starts at the top too, and it has a further weakness: lines that are not checklist items hit the `continue` before the position is looked at. Its `break` can therefore fire only on a checklist line, and a press in a memo that goes on with plain text walks to the very end.

Since boxes run downwards, the start can be searched for instead of walked to. The complication is that the layout keeps estimated heights for lines far down, and asking for a box probably lays that line out and shifts those below. A plain binary search over the whole memo would probe its middle even when the first screen is painted. `lastLineFrom` therefore probes lines 1, 2, 4 and so on until one starts below `y`, and only then halves the range that is left.

That order also keeps the search correct when lines move. Once a line is kept in `lo`, every later probe is further down, so nothing the search does afterwards can move `lo`. If a line first seen below `y` moves up during the search, the result is only an earlier start than necessary, and the forward walk passes over the extra lines. Any line before the one returned ends above `y`, so no wanted line is missed.

With a thousand lines of 25 each, an unscrolled view and a dirty area starting at 10027, `area.top()` is 10000. Today the loop measures the 400 lines above line 400 before it reaches it. The new search probes ten lines up to 512, then eight more between 256 and 512, and starts at 400. For a repaint at the very top, `area.top()` is -27, line 1 already starts below that, and the search ends after a single probe.

Starting in the middle takes away two things the full walk provided. The first is `counter`, which has to know how many numbered lines directly precede the start. `numberOf` counts back from the previous block through the block states while the kind is `num`, and measures nothing. If the walk starts at the 31st line of a numbered list, the count is 30 and the loop raises it to 31. If the previous line is plain text, or there is none, it is 0, as today.

The second is `badgeDone`, which makes sure that only the first checklist line of the memo gets the badge. After a start further down, the first checklist line the loop meets need not be the first in the memo. I keep the rule by checking backwards with `isFirstCheck`, but only for the line whose number equals `m_badgeBlock`. Trusting `m_badgeBlock` alone would be shorter, but it would drop a condition the code enforces now. The `total > 0` condition and the exclusion of block 0 stay.

The badge's tick has a related dependence on the pass. Its path is drawn with whatever brush the painter holds, and a bullet painted earlier in the same pass leaves its own brush there. The open tick then comes out as a filled triangle, while a repaint that misses the bullet draws it open. Setting `Qt::NoBrush` beside the pen removes the difference, and the surrounding `save` keeps it local to the badge.

In `tickBoxAt` the hit area runs from 1 to 25 below a line's top, so I start at the last line whose top is at or above `pt.y() - 25` and stop at the first one below the point. For a press at 60 over lines of 25, the walk starts at line 1, finds line 2 with its area from 51 to 75, and stops at line 3. The break has to come before the kind test, so that plain lines end the walk too. Walking forward keeps the existing rule that the lower line wins where two hit areas overlap.

A test should render a ticked item of at least five rows, once whole and once through an update of its last row, and expect the strike in both. It should also compare the badge with and without a bullet above it in the updated area, check the number on a line deep inside a list after a partial repaint, and press boxes at the edges of their hit areas. The layout's count of laid-out blocks could show that a first paint stays cheap, though whether the view triggers other layout work at that point still has to be checked.

@@ -31,8 +31,67 @@
     // and boxes line up in one column.
     qreal bulletLeft = 5.5, bulletSide = 5;
     qreal badgeAbove = 19, badgeText = 16, badgeTick = 1.4, badgeSize = 11;
+    qreal markReach = 27;       // no mark reaches further than this above or below its line
 };
 constexpr GutterLook kGutterLook;
+
+// The last line whose box starts at or above `y` (viewport coordinates), or the first line when
+// none does. Every line before it ends above `y`.
+// Asking for a box may lay that line out and move the ones below it. So the search doubles its
+// step from the top instead of halving the whole memo, which keeps it away from lines far below
+// `y`. The line in `lo` stays at or above `y`, because only later lines are asked for after it.
+QTextBlock lastLineFrom(const MemoTextView &view, qreal y)
+{
+    const QTextDocument *doc = view.document();
+    const int count = doc->blockCount();
+    const auto startsAbove = [&](int n) {
+        return view.lineBoxOf(doc->findBlockByNumber(n)).top() <= y;
+    };
+    int lo = 0, hi = 1;
+    while (hi < count && startsAbove(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    hi = qMin(hi, count);
+    while (hi - lo > 1) {
+        const int mid = (lo + hi) / 2;
+        if (startsAbove(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return doc->findBlockByNumber(lo);
+}
+
+// The number `b` carries in its unbroken run of numbered lines; 0 for any other line and for an
+// invalid block. Reads block states only, so no line is laid out for it.
+int numberOf(QTextBlock b)
+{
+    int n = 0;
+    for (; b.isValid() && MemoStyler::kindOfState(b.userState()) == Memo::Kind::num; b = b.previous())
+        ++n;
+    return n;
+}
+
+// Whether no checklist line stands above `b`.
+bool isFirstCheck(const QTextBlock &b)
+{
+    for (QTextBlock above = b.previous(); above.isValid(); above = above.previous()) {
+        if (MemoStyler::kindOfState(above.userState()) == Memo::Kind::check)
+            return false;
+    }
+    return true;
+}
+
+// The bottom of the last row of `b`, which may wrap; `box` is the box of its first row.
+qreal bottomOf(const QTextBlock &b, const QRectF &box)
+{
+    const QTextLayout *tl = b.layout();
+    const int rows = tl->lineCount();
+    if (rows < 2)
+        return box.bottom();
+    return box.bottom() + tl->lineAt(rows - 1).y() - tl->lineAt(0).y();
+}
 
 } // namespace
 
@@ -45,14 +104,17 @@
     QTextBlock hit;
     if (pt.x() >= g.hitRight)
         return hit;
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
+    // The hit area ends 25 below its line's top (5 + 16 + 4), so the lines before the last one
+    // that starts that far above the point cannot hold it.
+    const qreal hitBottom = g.boxTop + g.boxSide + g.hitSlop;
+    for (QTextBlock b = lastLineFrom(*this, pt.y() - hitBottom); b.isValid(); b = b.next()) {
+        const QRectF box = lineBoxOf(b);
+        // Blocks run downwards, and the hit area starts 1 below the line's top (5 - 4), so once a
+        // line of any kind starts below the point neither it nor a later one can hold it.
+        if (box.top() > pt.y())
+            break;
         if (MemoStyler::kindOfState(b.userState()) != Memo::Kind::check)
             continue;
-        const QRectF box = lineBoxOf(b);
-        // Blocks run downwards, so once a line starts well below the point no later one can hold
-        // it. The hit area starts 1 below the line's top (5 - 4), which leaves the 30 as slack.
-        if (box.top() > pt.y() + 30)
-            break;
         const QRectF area = QRectF(box.x(), box.y() + g.boxTop, g.boxSide, g.boxSide)
                                 .adjusted(-g.hitSlop, -g.hitSlop, g.hitSlop, g.hitSlop);
         // The search goes on after a match, so where the slop of two boxes overlaps the lower line
@@ -100,26 +162,28 @@
 {
     const MemoLook &L = kMemoLook;
     const GutterLook &g = kGutterLook;
-    // Widened by 27 up and down because a mark can reach outside its line's box: the badge starts
-    // 19 above it.
-    const QRectF area = QRectF(dirty).adjusted(0, -27, 0, 27);
-    int counter = 0;
-    bool badgeDone = false;
+    // Widened up and down because a mark can reach outside its line's box: the badge starts 19
+    // above it.
+    const QRectF area = QRectF(dirty).adjusted(0, -g.markReach, 0, g.markReach);
     const QColor accent = T::accent();
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
+    // The lines before this one end above the area, so none of their marks can show in it.
+    const QTextBlock first = lastLineFrom(*this, area.top());
+    // The walk may start inside a numbered list: the count goes on from the line before it.
+    int counter = numberOf(first.previous());
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const int state = b.userState();
         const Memo::Kind k = MemoStyler::kindOfState(state);
         // Counted before any line is skipped, so numbers stay right when only part of the memo is
         // repainted. Any other kind resets it: num, num, text, num gives 1, 2, 0, 1.
         counter = k == Memo::Kind::num ? counter + 1 : 0;
         const QRectF box = lineBoxOf(b);
-        if (box.y() - 15 - 12 > dirty.bottom())
-            break;
-        if (k == Memo::Kind::check && !badgeDone) {
-            badgeDone = true;
+        if (box.y() - g.markReach > dirty.bottom())
+            break;
+        if (k == Memo::Kind::check && b.blockNumber() == m_badgeBlock) {
             // Only the first checklist line can carry the badge, and not when it opens the memo,
-            // where no line stands above it.
-            if (b.blockNumber() == m_badgeBlock && b.blockNumber() != 0) {
+            // where no line stands above it. The walk may have started below an earlier checklist
+            // line, so the lines above are looked through here.
+            if (b.blockNumber() != 0 && isFirstCheck(b)) {
                 // Count as the model does.
                 const auto prog = &m_progress;
                 if (prog->total > 0) {
@@ -127,6 +191,9 @@
                     p.save();
                     QPen pen(L.dimInk, g.badgeTick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
                     p.setPen(pen);
+                    // A bullet painted earlier in this pass leaves its brush on the painter, and
+                    // the open tick must not be filled with it.
+                    p.setBrush(Qt::NoBrush);
                     QPainterPath tick;
                     tick.moveTo(pt + QPointF(0.909, 7.589));
                     tick.lineTo(pt + QPointF(3.636, 10.167));
@@ -140,9 +207,10 @@
                 }
             }
         }
-        // Vertical overlap is enough, whatever the horizontal extent of the dirty area. The second
-        // test also takes boxes of zero width, which QRectF::intersects rejects.
-        if (!box.intersects(area) && !(box.bottom() >= area.top() && box.top() <= area.bottom()))
+        // Vertical overlap is enough, whatever the horizontal extent of the dirty area or the
+        // width of the box. Every row of a wrapped item counts, not only the first: the strike
+        // runs over all of them and has to come back when just a lower row is repainted.
+        if (bottomOf(b, box) < area.top() || box.top() > area.bottom())
             continue;
         const qreal h = box.height();
         switch (k) {
